Cutting a text into fields, skipping to the n-th separator, finding the text before the last separator and replacing occurrences all search for one needle again and again. Each of those searches analyses the needle from scratch, and for a long ASCII marker in a long text it also rebuilds a step table. RecursiveReplaceAll additionally looks for the first occurrence twice in every pass that replaces something. On pages with many rows this repeated work adds up. Within one such operation, the work on the search needle should not grow with the number of occurrences or passes. Results must stay exactly as they are.

IndexOfCI does two jobs in one call. It first studies the needle: it walks over its characters, asks Rarity for each one and keeps the best position in k, stopping early only when it meets a character scored 2. Then it searches the text. For a single search that is the right shape, because the analysis is short and the exact search for the chosen anchor pays for it.

The trouble lies in the loops. Fields, AfterNth, BeforeLast and ReplaceAll each call IndexOfCI once per occurrence, always with the same needle. The answer to the question of which character to look for cannot change between those calls, yet it is worked out every time. For a separator that occurs hundreds of times in a page, the same few characters are scored hundreds of times.

It is worse on the path through IndexOfAsciiCI, which is taken when no character scores 1 or more, the needle has at least 12 characters, at least 1024 characters of text remain and the needle is ASCII. There each call folds the whole needle into a buffer, fills a shift table of 0x81 entries, which is 129, and then overwrites the entries of the needle's own characters. IsAscii also runs over the needle before that. When occurrences lie close together, this preparation can easily exceed the search it serves.

Take the separator `<div class="`, which is exactly 12 characters of mark-up and letters, so it probably qualifies for that path under Rarity's scores. Suppose a text holds it 40 times, with more than 1024 characters after the last one. Cutting that text into fields needs 41 searches, and today each of them fills the 129 entries and folds the 12 characters again. The table is identical each time: 12 for a character the needle does not contain, 11 for `<`, 2 for `s`, 1 for `=`.

RecursiveReplaceAll adds a second kind of repetition. Its loops ask Contains whether the find text is present, discard the position, and then call ReplaceAll, which begins by searching for that same first occurrence. Every pass that replaces something therefore reads the text up to the first occurrence twice, and each of those searches prepares the needle once more.

I want to separate the two jobs, so that a needle is prepared once and can then be searched for any number of times. A small class, Finder, holds the view of the needle, the position of its anchor, a flag saying whether the folded search suits it, and the folded characters with their steps. Its method IndexIn does the searching. IndexOfCI then becomes a Finder that is used once, so there is still a single search algorithm and no second version that could drift away from it.

The constructor does only the cheap part: the rarity walk, the length check and, for needles that pass both, IsAscii. The folded characters and the table are built by PrepareFolding the first time a search really takes that path, and an empty folded buffer is the sign that this has not happened yet. Building them in the constructor would be simpler, but every single search in a short text would then pay for a table it never reads. The one extra cost I accept is that IsAscii may now run for a needle of 12 or more characters even when the text is short.

I also consider remembering the last needle in static storage behind IndexOfCI, which would help callers without touching any loop. I reject that: it needs a comparison on every call, it brings shared state into functions that are free of it today, and it has to copy the needle to be safe. QStringMatcher is the ready-made class for repeated searches, but its case-insensitive mode would give up the exact anchor search that this code is built around. A local object in each loop is plainer than either.

The choice between the two search methods has to stay per search, because it depends on how much text is left. In a long text the early searches use the folded path, and once fewer than 1024 characters remain the same Finder falls back to the anchor, or to QStringView::indexOf when there is none. That is what happens now, and the conditions keep their values. A negative start still goes to indexOf, and so does an empty needle, whose anchor stays at -1.

Finder keeps a view and not a copy, so the needle must outlive it. That holds in each loop, since the needle is a parameter of the function that owns the Finder. In RecursiveReplaceAll the text in out is replaced on every pass, but the Finder refers to find and never to out, so reassigning out is harmless. IndexIn is not const because of the deferred table, and since each Finder is a local variable, no two threads share one.

For the replacing functions I split off the part that runs once the first occurrence is known. ReplaceFrom takes the text, the Finder, that position and the replacement, and builds the result in the way ReplaceAll does now. ReplaceAll searches once and returns the text itself when nothing is found, as before. RecursiveReplaceAll keeps the position that tells it to go on and hands it to ReplaceFrom. Its budget, its accounting in spent and the return of firstPass stay untouched, as does the check for a replacement that holds the find text.

An example is the text "a    b" with four blanks, where two blanks are replaced by one, a call that the English lyrics module makes. The first pass gives "a  b" and the second "a b". Today the loop needs eight searches for this: three by Contains and five inside the two ReplaceAll calls, each with its own analysis of the needle. With the position handed on there are six searches and one analysis. The result is "a b" either way. The separate look into the replacement costs one search in both cases.

AfterNth gets an early return of 0 for a count below 1. It returns 0 there already, because its loop never runs, but without the early exit it would now prepare a needle it never looks for. BeforeLast returns a null view for an empty separator before it creates its Finder, which is the result it gives today. ForEachField in the header still calls IndexOfCI for every field, so it keeps the cost per occurrence; its results are unaffected.

Tests should pin down equal results, since nothing else is observable. The most useful case is a text well over 1024 characters with a mark-up separator of at least 12 characters in mixed letter case, with occurrences both far from the end and within the last 1024 characters, so that one Finder goes through both methods. The cut and the replacement should be compared with a known list of fields. Beyond that I would check an empty separator, a needle that holds kanji, a needle of letters only, and a recursive replacement that needs several passes.

@@ -32,6 +32,27 @@
   return true;
 }
 
+// A needle made ready for any number of searches: what depends on the needle alone is worked out once,
+// not again for every occurrence. It keeps a view, so the needle must outlive it.
+class Finder {
+ public:
+  explicit Finder(QStringView wanted);
+  // Position of the first occurrence at or after `from`, or -1.
+  qsizetype IndexIn(QStringView text, qsizetype from);
+  qsizetype Size() const { return needle.size(); }
+
+ private:
+  void PrepareFolding();
+  qsizetype FoldedIndexIn(QStringView text, qsizetype from);
+
+  QStringView needle;
+  qsizetype anchor = -1;  // where the needle's rarest caseless character is; -1 when it has none
+  bool foldable = false;  // long, ASCII and without a rare anchor: FoldedIndexIn suits a long text
+  // Both filled by PrepareFolding, when the first long text asks for them.
+  QVarLengthArray<char16_t, 64> folded;
+  std::array<quint8, 0x81> shift;  // at most 255: a shorter step is still a safe one
+};
+
 // The fields of `text` cut at `sep`, as views into the text.
 QList<QStringView> Fields(QStringView text, QStringView sep) {
   QList<QStringView> out;
@@ -40,8 +61,9 @@
     return out;
   }
   qsizetype from = 0;
+  Finder finder(sep);
   for (;;) {
-    const qsizetype at = IndexOfCI(text, sep, from);
+    const qsizetype at = finder.IndexIn(text, from);
     if (at < 0) break;
     out.append(text.mid(from, at - from));
     from = at + sep.size();
@@ -80,18 +102,23 @@
   return 0x80;
 }
 
-// An ASCII needle of mark-up and letters only (no rare anchor) in a long text: Horspool's search on
-// folded characters, which steps over most of the text by the needle's length instead of stopping at
-// every "<" or blank.
-qsizetype IndexOfAsciiCI(QStringView text, QStringView needle, qsizetype from) {
+// The needle's folded characters, and how far each character lets the search step on.
+void Finder::PrepareFolding() {
   const qsizetype m = needle.size();
-  QVarLengthArray<char16_t, 64> folded(m);
-  std::array<quint8, 0x81> shift;  // at most 255: a shorter step is still a safe one
+  folded.resize(m);
   shift.fill(static_cast<quint8>(std::min<qsizetype>(m, 255)));
   for (qsizetype i = 0; i < m; ++i) {
     folded[i] = FoldForAscii(needle[i].unicode());
     if (i < m - 1) shift[folded[i]] = static_cast<quint8>(std::min<qsizetype>(m - 1 - i, 255));
   }
+}
+
+// An ASCII needle of mark-up and letters only (no rare anchor) in a long text: Horspool's search on
+// folded characters, which steps over most of the text by the needle's length instead of stopping at
+// every "<" or blank.
+qsizetype Finder::FoldedIndexIn(QStringView text, qsizetype from) {
+  if (folded.isEmpty()) PrepareFolding();
+  const qsizetype m = needle.size();
   const char16_t* const t = text.utf16();
   for (qsizetype start = from; start + m <= text.size();) {
     const char16_t last = FoldForAscii(t[start + m - 1]);
@@ -108,36 +135,43 @@
 bool IsAscii(QStringView text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
-}  // namespace
-
-qsizetype IndexOfCI(QStringView text, QStringView needle, qsizetype from) {
-  qsizetype k = -1;
+
+Finder::Finder(QStringView wanted) : needle(wanted) {
   int best = -1;
   for (qsizetype i = 0; i < needle.size() && best < 2; ++i)
     if (const int r = Rarity(needle[i].unicode()); r > best) {
       best = r;
-      k = i;
+      anchor = i;
     }
-  if (from >= 0 && best < 1 && needle.size() >= 12 && text.size() - from >= 1024 && IsAscii(needle))
-    return IndexOfAsciiCI(text, needle, from);
-  if (k < 0 || from < 0) return text.indexOf(needle, from, CI);
-  const QChar anchor = needle[k];
+  foldable = best < 1 && needle.size() >= 12 && IsAscii(needle);
+}
+
+qsizetype Finder::IndexIn(QStringView text, qsizetype from) {
+  if (foldable && from >= 0 && text.size() - from >= 1024) return FoldedIndexIn(text, from);
+  if (anchor < 0 || from < 0) return text.indexOf(needle, from, CI);
+  const char16_t c = needle[anchor].unicode();
   const qsizetype lastStart = text.size() - needle.size();
-  for (qsizetype a = IndexOfChar(text, anchor.unicode(), from + k); a >= 0;
-       a = IndexOfChar(text, anchor.unicode(), a + 1)) {
-    const qsizetype start = a - k;
+  for (qsizetype a = IndexOfChar(text, c, from + anchor); a >= 0; a = IndexOfChar(text, c, a + 1)) {
+    const qsizetype start = a - anchor;
     if (start > lastStart) break;
     if (EqualCI(text.mid(start, needle.size()), needle)) return start;
   }
   return -1;
 }
+}  // namespace
+
+qsizetype IndexOfCI(QStringView text, QStringView needle, qsizetype from) {
+  return Finder(needle).IndexIn(text, from);
+}
 
 namespace {
 // The position just after the count-th separator (a non-empty one), or -1 when there are fewer.
 qsizetype AfterNth(QStringView text, QStringView separator, qint64 count) {
+  if (count < 1) return 0;
+  Finder finder(separator);
   qsizetype from = 0;
   for (qint64 i = 0; i < count && from >= 0; ++i) {
-    const qsizetype at = IndexOfCI(text, separator, from);
+    const qsizetype at = finder.IndexIn(text, from);
     from = at < 0 ? -1 : at + separator.size();
   }
   return from;
@@ -160,10 +194,10 @@
 }
 
 QStringView BeforeLast(QStringView text, QStringView separator) {
+  if (separator.isEmpty()) return {};
+  Finder finder(separator);
   qsizetype last = -1;
-  if (!separator.isEmpty())
-    for (qsizetype at = IndexOfCI(text, separator, 0); at >= 0; at = IndexOfCI(text, separator, at + separator.size()))
-      last = at;
+  for (qsizetype at = finder.IndexIn(text, 0); at >= 0; at = finder.IndexIn(text, at + separator.size())) last = at;
   return last < 0 ? QStringView() : text.left(last);
 }
 
@@ -187,20 +221,28 @@
   return NthFieldView(text, separator, k).toString();
 }
 
-QString ReplaceAll(const QString& text, const QString& find, const QString& replacement) {
-  if (find.isEmpty()) return text;
-  qsizetype at = IndexOfCI(text, find, 0);
-  if (at < 0) return text;
+namespace {
+// One pass of replacing, given the first occurrence `at` that `finder` has found in the text.
+QString ReplaceFrom(const QString& text, Finder& finder, qsizetype at, const QString& replacement) {
   QString out;
   out.reserve(text.size());
   qsizetype from = 0;
-  for (; at >= 0; at = IndexOfCI(text, find, from)) {
+  for (; at >= 0; at = finder.IndexIn(text, from)) {
     out += QStringView(text).mid(from, at - from);
     out += replacement;
-    from = at + find.size();
+    from = at + finder.Size();
   }
   out += QStringView(text).mid(from);
   return out;
+}
+}  // namespace
+
+QString ReplaceAll(const QString& text, const QString& find, const QString& replacement) {
+  if (find.isEmpty()) return text;
+  Finder finder(find);
+  const qsizetype at = finder.IndexIn(text, 0);
+  if (at < 0) return text;
+  return ReplaceFrom(text, finder, at, replacement);
 }
 
 qint64 InStr(const QString& text, const QString& needle, qint64 start) {
@@ -266,10 +308,12 @@
   if (find.isEmpty()) return text;
   // A replacement that holds the find text would never converge: one pass is all it gets.
   if (Contains(replacement, find)) return ReplaceAll(text, find, replacement);
+  Finder finder(find);
   QString out = text;
   if (replacement.size() < find.size()) {
     // Every pass that finds something shortens the text, so this ends.
-    while (Contains(out, find)) out = ReplaceAll(out, find, replacement);
+    for (qsizetype at = finder.IndexIn(out, 0); at >= 0; at = finder.IndexIn(out, 0))
+      out = ReplaceFrom(out, finder, at, replacement);
     return out;
   }
   // A replacement at least as long can form the find text again where it meets its neighbours, pass
@@ -280,8 +324,8 @@
   const qsizetype budget = std::max<qsizetype>(qsizetype(1) << 24, 64 * text.size());
   qsizetype spent = 0;
   QString firstPass;
-  while (Contains(out, find)) {
-    out = ReplaceAll(out, find, replacement);
+  for (qsizetype at = finder.IndexIn(out, 0); at >= 0; at = finder.IndexIn(out, 0)) {
+    out = ReplaceFrom(out, finder, at, replacement);
     if (firstPass.isNull()) firstPass = out;
     spent += out.size();
     if (spent > budget) return firstPass;
